The test that sends SIGTERM and SIGINT to the running program is meant to wait until the start-up line containing "OSversion=" has been written to its end. Today a newline from any earlier output satisfies that wait, so the signal can go out while the line is still incomplete. The test should signal only once that line is complete, so that it checks the moment its comment describes.

The signal test synchronises with the child in two steps. It calls `waitForOutput("OSversion=", ...)` with a limit of ten seconds, then `waitForOutput("\n", ...)` with a limit of two. The second call is evidently meant to wait for the end of the line that the first one found. However, `waitForOutput` reads until standard output contains the text, and it has no notion of a position after the previous match. A newline that was written before "OSversion=" therefore satisfies it as well.

Suppose the child has written "starting\nOSversion=6" and the rest of the line is still to come. Under the present lines the first wait succeeds, and the second also succeeds at once because of the newline after "starting". `::kill` then runs while the line is unfinished. If the output is just "OSversion=6", the second wait does block until the newline arrives, so the test is right only when nothing comes before that line. Whether the program prints anything earlier is a detail of its start-up, and this test should not depend on it.

`ChildProcess` already has `readLine`, which gives the next whole line of standard output, so I can build the wait on that. A small helper reads line after line until one contains the text. With the first example, `readLine` gives "starting", which does not match. The next call then waits for the newline and gives, say, "OSversion=6.1", and the helper returns true. I prefer this to searching `out()` for a newline after the match, because that would need a polling loop of its own around the accumulated text. I also prefer it to a change in `waitForOutput`, which other tests probably use with its present meaning.

The awkward part is that `readLine` returns an empty string for a time-out and for the end of the output, and a blank line looks the same. Treating empty as failure would reject a harmless blank line before the banner, so the helper carries on until its own deadline. If the child has already ended, `readLine` probably returns immediately each time, so the helper sleeps 10 ms after an empty result instead of spinning. The cost is that a child which dies during start-up is reported only when the limit is up, which I accept on a path that fails anyway. Each call to `readLine` gets only the time that is left, so many short lines cannot stretch the total.

One limit of twelve seconds replaces the ten and the two, so the overall allowance stays the same. The failure message still carries `p.err()`, and it now covers an unfinished line too. The signal is sent after the helper returns, and `t0` is still taken just before it, so the bound of 1.5 seconds measures the same interval. The test keeps pinning down a normal exit, and it now does so from a known point in the start-up for both signals. The sleep needs the `<thread>` header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -33,6 +34,26 @@
   auto env = kNoDisplay;
   env[name] = value;
   return env;
+}
+
+// Reads the child's standard output line by line until a line containing text has come to its
+// end, or the time is up; true when it has. Newlines of earlier lines do not count.
+bool waitForWholeLine(testenv::ChildProcess& p, const std::string& text,
+                      std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    const std::string line = p.readLine(left);
+    if (line.find(text) != std::string::npos)
+      return true;
+    // A blank line or the end of the output, which look the same: go on, but without spinning.
+    if (line.empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 int lineCount(const std::string& text) {
@@ -121,9 +142,9 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     testenv::ChildProcess p({SKYJOGGER_PATH, "-platform", "offscreen"}, kNoDisplay);
-    ASSERT_TRUE(p.waitForOutput("OSversion=", std::chrono::seconds(10))) << p.err();
-    // The start-up's first update of the windows has been shown by now.
-    ASSERT_TRUE(p.waitForOutput("\n", std::chrono::seconds(2)));
+    // To the end of that very line, whatever is written before it: the start-up's first update
+    // of the windows has been shown by then.
+    ASSERT_TRUE(waitForWholeLine(p, "OSversion=", std::chrono::seconds(12))) << p.err();
     const auto t0 = std::chrono::steady_clock::now();
     ::kill(p.pid(), sig);
     const Outcome r = p.wait(std::chrono::seconds(5));
